The bank playback test only plays places that hold a patch. Requests that name an empty place, an index outside the bank or no bank go untested, so a regression that starts a voice for one would pass. The test should check that these requests are refused and start nothing.

The image is built from `patches`, which gets its entries from the loop just above, and the playback loop then runs `i` from 0 to `effects.size()`. Every index it requests therefore holds a patch, and the bank it uses is the one just registered. `sndplayfx` is documented to answer -8 for a bad bank, an index outside the bank or an empty entry, but this test exercises none of those answers. If an empty entry, whose stored offset is 0, were taken for a patch, nothing here would notice.

`mk_bank` leaves the entry of an empty patch at 0, so one default-constructed patch at the end of `patches` gives a genuine empty place. I put it last so that effect `i` keeps index `i`. The playback loop is bounded by `effects`, so it never reaches the extra place. Registration should still return 8, because 7 is reserved for a bank without any patches.

The refused requests go between registration and the playback loop, not after it. A request that wrongly started a sound would then probably mix into the first effect's captured frames, and the existing comparison would fail. That covers "starts nothing" without a separate silence check, which would depend on when the previous sound has died away. A separate test case would need its own bank and would lose this link to the comparison.

With six effects there are seven places. Today the requests cover patches 0 to 5 only. With the new cases, patch 6 is the empty place, patch 7 lies one past the last place, patch -1 is the default meaning no patch, and patch 0 with bank 255 names no bank. Each must give exactly -8, so a different failure code also counts as a regression. Each case carries its name in the trace, so a failure says which request was accepted. I leave out a null request, since it names no place or bank at all.

@@ -91,12 +91,34 @@
       patches.push_back(mkdata::mk_patl(spec, data));
     }
   }
+  // The bank's last place stays empty.
+  patches.emplace_back();
   std::vector<uint8_t> image = mkdata::mk_bank(patches, data, true);
 
   sndtest::usestageset(false);
   ASSERT_EQ(sndinit(kLayout16Stereo | 0x800, -1), 0);
   int32_t bank = -1;
   ASSERT_EQ(sndregisterbankself(&bank, image.data(), image.size()), 8);
+  // Requests that name no patch are refused. They come before the effects: a
+  // sound one of them started would mix into the first comparison below.
+  struct Refused {
+    const char* name;
+    int32_t bank;
+    int32_t patch;
+  };
+  const int32_t places = static_cast<int32_t>(patches.size());
+  const Refused refused[] = {{"empty place", bank, places - 1},
+                             {"past the last place", bank, places},
+                             {"no patch", bank, -1},
+                             {"no bank", 255, 0}};
+  for (const Refused& q : refused) {
+    SCOPED_TRACE(q.name);
+    EffectParams r;
+    sndinitfxparams(&r);
+    r.bank = static_cast<uint8_t>(q.bank);
+    r.patch = q.patch;
+    EXPECT_EQ(sndplayfx(&r), -8);
+  }
   const std::vector<int16_t> s = source();
   for (size_t i = 0; i < effects.size(); ++i) {
     const Effect& e = effects[i];
